The bitmap transfers are the part of the device context worth speeding up, but the tests for plain copies, masked copies and blending by alpha use targets only a few pixels wide. A faster loop that takes many pixels at a time could go wrong in its main part or its remainder and still pass them. Please cover these three transfers with rows of many lengths, from a single pixel to more than 32, and check every pixel as well as the paper next to the target. That makes performance work on these loops safe to attempt.

The request comes from performance work, but this file holds tests, so nothing here can make the blits themselves faster. What it can do is make a faster blit safe to write. The usual way to speed up such a loop is to process a block of pixels per step and to finish the row with a second, simpler loop for the remainder. That structure has two halves that can fail independently, and a test has to reach both of them.

The present checks do not do that for the three operations I care about. The plain copy expects a picture five pixels wide, of which `rgb` and `#.r` are the copied part, so three pixels per row. The masked copy expects `r##`, also three pixels. The blend by alpha uses a `pf32bit` bitmap of 2 x 1 pixels. A loop that takes eight pixels at a time would never enter its main part with such input, and only its remainder would be tested.

I therefore want the same operations on rows whose length varies. Every length from 1 to 33 is a good range. For blocks of 4, 8 and 16 pixels it includes every possible remainder after at least one full block, and for blocks of 32 it includes a full block alone and a full block plus one pixel. One large size would be shorter to write, but it would test a single remainder per block size. I keep the limit in `kLongestRow`, so that the reason for the number stands in one place.

The content of the rows matters as much as their length. `LongRow` repeats red, green, blue, black and white, a period of five. Because five shares no factor with the block sizes, a block that is written twice or shifted by a block shows up as wrong colors. With a period of two or four, the same fault could produce a row that looks correct. `Repeat` builds the expected letters, so a failure still prints as a readable `Picture`, like the one the existing copy test compares.

For the copy, I make the paper two pixels wider than the row and start the target at column 1. At length 9 the expected picture is a white pixel, then `rgb#.rgb#`, then a white pixel. If a block loop of eight left out the remainder, the ninth pixel would stay white instead of black, and if it wrote a whole second block, the white pixel on the right would be overwritten. The present three-pixel picture can pass with a main loop that is completely wrong.

The mask needs its own case, because it has one bit per pixel and a fast loop has to move from byte to byte. A three-pixel mask never leaves its first byte. In the new case the mask is 0 at every green pixel and 1 elsewhere, so the expected letters repeat `r#b#.`. At length 11 the last three pixels take their bits from the second mask byte. If a loop read only the first byte and treated the rest as 0, the white pixel at index 9 and the red one at index 10 would turn black. I fill the mask with `FillRaster`, which picks the nearest palette entry. The default 1-bit palette is black, then white, so white sets the bit and black clears it.

For the blend I reuse the pixel of the existing test, red 128 with alpha 128, premultiplied. Over white this gives 128 + 255 * 127 / 255 = 255 for red and 127 for green and blue. I put it at every third position and fully transparent pixels in between, so that neighbors within a block have different alphas. At length 10, pixels 0, 3, 6 and 9 must be `RGB(255, 127, 127)` and the others white, including the extra pixel 10 beyond the target. `Picture` would show the mixed color only as `o`, so this case compares colors through `At`.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about whether the pixels are right. Comparing exact pixels is deterministic and stays valid whichever way the loops are written later.

One language detail needs care. `RectD` holds doubles, and an `int` variable inside its braces is a narrowing conversion. Each case therefore copies the length into a `double` named `end` and uses that for the rectangles, while `PixelRect` and the paper size keep the integer.

The existing cases stay as they are, since they document small pictures that are easy to read. The new ones expect nothing beyond what the existing ones and the interface of `DeviceContext` already promise: an unstretched copy is exact, a mask bit selects one of two operations, and an alpha blend depends only on the pixel itself. The cost is 33 small papers for each of the three cases, which is probably negligible. The failure messages carry the length, and for the blend the column too, so the faulty block size can be deduced from them.

@@ -7,6 +7,7 @@
  * normally.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   return bitmap;
 }
 
+/// Rows of 1 to this many pixels reach both the blocks and the remainder of a loop that takes 4, 8,
+/// 16 or 32 pixels at a time.
+constexpr int kLongestRow = 33;
+
+/// `length` letters that repeat `pattern`.
+std::string Repeat(const std::string& pattern, int length) {
+  std::string text;
+  for (int x = 0; x < length; ++x) text += pattern[x % pattern.size()];
+  return text;
+}
+
+/// One row of pixels that repeats red, green, blue, black, white: Repeat("rgb#.", length).
+Raster LongRow(int length) {
+  const TColor colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), clBlack, clWhite};
+  Raster row(pf24bit, length, 1);
+  for (int x = 0; x < length; ++x) FillRaster(row, {x, 0, x + 1, 1}, colors[x % 5]);
+  return row;
+}
+
 TEST(DeviceBitmaps, Should_CopyPixels_When_SizesAgree) {
   const Raster bitmap = Colors();
   DrawingPaper paper(5, 3);
@@ -37,6 +57,17 @@
   // a row, and the border stays white.
   paper.Dc().StretchBlt({1, 1, 4, 3}, {bitmap, {0, 0, 3, 2}}, rop3::kSourceCopy);
   EXPECT_EQ(paper.Picture(), "\n.....\n.rgb.\n.#.r.\n");
+}
+
+TEST(DeviceBitmaps, Should_CopyEveryPixel_When_RowsGrowLonger) {
+  for (int length = 1; length <= kLongestRow; ++length) {
+    const Raster bitmap = LongRow(length);
+    const double end = length;
+    DrawingPaper paper(length + 2, 1);
+    // The white pixel on each side shows whether the copy writes beyond its target.
+    paper.Dc().StretchBlt({1, 0, end + 1, 1}, {bitmap, {0, 0, end, 1}}, rop3::kSourceCopy);
+    EXPECT_EQ(paper.Picture(), "\n." + Repeat("rgb#.", length) + ".\n") << length;
+  }
 }
 
 TEST(DeviceBitmaps, Should_Mirror_When_CornersAreExchanged) {
@@ -127,6 +158,21 @@
   EXPECT_EQ(paper.Picture(), "\nr##\n");
 }
 
+TEST(DeviceBitmaps, Should_FollowTheMask_When_RowsGrowLongerThanAByte) {
+  for (int length = 1; length <= kLongestRow; ++length) {
+    const Raster bitmap = LongRow(length);
+    Raster mask(pf1bit, length, 1);
+    // The mask is 0 at the green pixels, which turn black, and 1 at all others.
+    for (int x = 0; x < length; ++x) {
+      FillRaster(mask, {x, 0, x + 1, 1}, x % 5 == 1 ? clBlack : clWhite);
+    }
+    const double end = length;
+    DrawingPaper paper(length + 2, 1);
+    paper.Dc().MaskBlt({1, 0, end + 1, 1}, {bitmap, {0, 0, end, 1}}, mask, {0, 0}, 0x00CC0020);
+    EXPECT_EQ(paper.Picture(), "\n." + Repeat("r#b#.", length) + ".\n") << length;
+  }
+}
+
 TEST(DeviceBitmaps, Should_MixByAlpha_When_Blended) {
   Raster bitmap(pf32bit, 2, 1);
   // Half opaque red, premultiplied, and a fully transparent pixel.
@@ -138,6 +184,26 @@
   paper.Dc().AlphaBlend({0, 0, 2, 1}, {bitmap, {0, 0, 2, 1}}, 255, true);
   EXPECT_EQ(paper.At(0, 0), RGB(255, 127, 127));
   EXPECT_EQ(paper.At(1, 0), clWhite);
+}
+
+TEST(DeviceBitmaps, Should_MixEveryPixel_When_BlendedRowsGrowLonger) {
+  for (int length = 1; length <= kLongestRow; ++length) {
+    Raster bitmap(pf32bit, length, 1);
+    // Every third pixel is half opaque red, premultiplied; the others are fully transparent.
+    for (int x = 0; x < length; ++x) {
+      const uint8_t value = x % 3 == 0 ? 128 : 0;
+      const uint8_t bytes[] = {0, 0, value, value};
+      std::copy(std::begin(bytes), std::end(bytes), bitmap.Row(0) + 4 * x);
+    }
+    const double end = length;
+    DrawingPaper paper(length + 1, 1);
+    paper.Dc().AlphaBlend({0, 0, end, 1}, {bitmap, {0, 0, end, 1}}, 255, true);
+    // The last pixel of the paper lies beyond the target and stays white.
+    for (int x = 0; x <= length; ++x) {
+      const bool isRed = x < length && x % 3 == 0;
+      EXPECT_EQ(paper.At(x, 0), isRed ? RGB(255, 127, 127) : clWhite) << length << ", " << x;
+    }
+  }
 }
 
 TEST(DeviceBitmaps, Should_MixByTheConstant_When_BlendedWithoutAlpha) {
